Make an AudioChainStream usable for another take once finish has run. Today, samples pushed after finish go through a high-pass filter that still remembers the end of the previous take, so the start of the new take depends on audio that does not belong to it. A silent opening can come out as a thump. The noise gate already starts clean at that point, so the two kinds disagree about what the end of a take means. After finish, the next take should come out as it would from a newly built stream, and the ending take's own output must stay the same.

A stream keeps one Stage object per enabled stage that has work to do, and those objects live across calls. That is what lets a high-pass filter continue over the boundary between two pushes. The question is what remains in each object when finish has run, because finish is the point where a take ends.

For the noise gate the answer is good. With `last` true, `ready` equals `pending.size()`, so the erase at the end of `StreamGate::run` empties `pending`. The next sample pushed therefore begins a new frame, exactly as in a new stream. De-clipping keeps nothing between calls, so it has nothing to restore.

The high-pass is the exception. Its visitor arm calls `f.run(buffer)` and ignores `last`, so the filter never learns that the take is over. `HighPassFilter` is declared with two past inputs and two past outputs that carry from one run to the next, and running it over the final buffer does not clear them. If the caller then pushes a second take, its first samples are computed from the last samples of the first.

A concrete case shows the size of the error. Take a chain with a high-pass at 80 Hz, and a first take that ends in a long constant 0.5. The filter has settled by then, so its past outputs are close to 0 while its past inputs are both 0.5. The second take opens with zeros. With the usual Butterworth coefficients at 16 kHz, the first output is about -0.49 instead of 0, and it then decays over many samples. With a noise gate at -50 dBFS behind the filter, that opening frame very likely stays above the threshold and is kept, although the input is silence. With a filter restored at finish, zeros in give zeros out and the gate sees silence.

The fix belongs in the stage itself. I wrap the filter in a `StreamHighPass` that also keeps its cutoff, runs the buffer, and replaces the filter with a newly constructed one when `last` is true. Building it again from `cutoff_hz` goes through the same constructor as at the start, so there is no second definition of the initial state to keep in step. A cutoff outside the valid range still gives a filter that leaves samples alone, both before and after the restore.

The order inside that function matters. When a gate sits before the high-pass, finish pushes the gate's held samples through the filter. With a first take of 350 samples and frames of 160, the gate releases 320 during push and 30 at finish. Those 30 must be filtered with the state left by the 320, otherwise the tail would no longer match what apply_audio_chain gives for the whole take. So the restore comes strictly after the run, and the output of the ending take does not change.

I considered rebuilding the whole stage list in `AudioChainStream::finish`. The stream does not keep the AudioStage descriptions it was built from, so that would need another member in the class and a wider change than the problem deserves. Restoring lazily on the first push after finish would need a flag for the same purpose. Leaving callers to build a new stream per take also works, and the recorder probably does that already, but then the leftover filter state remains a trap for anyone who reads finish as the end of the take and keeps using the object.

Once the high-pass needs `last`, it has the same call shape as `StreamGate::run`. I give `StreamClip` a `run` of that shape too, with the flag unnamed because clipping has no use for it. The visitor in `Stage::run` then becomes one generic lambda that hands the buffer and the flag to whichever kind is held. A kind added later has to accept the end of the take in its signature, rather than having it dropped silently in a visitor arm, which is how the filter came to miss it. The constructor keeps its own visitor, since each AudioStage kind is still handled differently there.

Some edges need no extra code. Calling finish twice in a row appends nothing the second time, because the gates are already empty, and it merely constructs an unused filter again. A take with no samples also ends cleanly. The comments that describe the life of the stage objects and the work of finish should say that the stages return to their start.

A test should run two takes through one stream, calling finish after each, and compare each output with apply_audio_chain over that take alone. The first take should end far from zero, so that leftover filter state would show. One chain should put the gate before the high-pass, with a take length that is not a multiple of 160, to pin down that the held tail is filtered before the restore. Another should put the gate after it.

@@ -3,7 +3,8 @@
  * each enabled stage with RunStage on a single buffer. AudioChainStream instead builds one Stage
  * object per enabled stage that has work to do, and these objects live across calls, so a filter
  * or gate carries on where the last piece ended. After the last push, finish must run to release
- * what the gates still hold.
+ * what the gates still hold. It also puts every stage back to its start, so samples pushed after
+ * it are the beginning of another take and owe nothing to the one before.
  */
 #include "core/dsp/audio_chain.h"
 
@@ -35,6 +36,25 @@
     using Fs::operator()...;
 };
 
+// Each stream kind has run(buffer, last): it works on the take's next samples, and `last` says
+// that the take ends with them, after which the kind must be as it was when built.
+
+// A high-pass over a stream: the filter's state is carried from piece to piece
+// until the take ends. The cutoff is kept to build the next take's filter.
+struct StreamHighPass {
+    float cutoff_hz;
+    HighPassFilter filter;
+
+    explicit StreamHighPass(float cutoff) : cutoff_hz(cutoff), filter(cutoff) {}
+
+    void run(std::vector<float>& buffer, bool last) {
+        filter.run(buffer);
+        // Only after the run: a gate ahead of this stage releases its held samples at the end,
+        // and they still belong to the old state.
+        if (last) filter = HighPassFilter(cutoff_hz);
+    }
+};
+
 // A noise gate over a stream: frames of kGateFrame from the take's start,
 // the unfinished one held until it fills or the take ends.
 struct StreamGate {
@@ -52,25 +72,24 @@
                        threshold);
         buffer.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
         // The remainder moves to the front, so frame boundaries count from the start of the take
-        // however the pieces were cut.
+        // however the pieces were cut. At the end nothing remains, and the next take's frames
+        // count from its own start.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
     }
 };
 
-struct StreamClip {};
+// De-clipping over a stream: each sample stands alone, so there is no state to restore.
+struct StreamClip {
+    void run(std::vector<float>& buffer, bool /*last*/) { de_clip(buffer); }
+};
 
 }  // namespace
 
 struct AudioChainStream::Stage {
-    std::variant<HighPassFilter, StreamGate, StreamClip> kind;
+    std::variant<StreamHighPass, StreamGate, StreamClip> kind;
 
     void run(std::vector<float>& buffer, bool last) {
-        std::visit(Overloaded{
-                       [&](HighPassFilter& f) { f.run(buffer); },
-                       [&](StreamGate& g) { g.run(buffer, last); },
-                       [&](StreamClip&) { de_clip(buffer); },
-                   },
-                   kind);
+        std::visit([&](auto& k) { k.run(buffer, last); }, kind);
     }
 };
 
@@ -86,7 +105,7 @@
         if (!stage.enabled()) continue;
         std::visit(Overloaded{
                        [&](const AudioStage::HighPass& s) {
-                           stages_.push_back(std::make_unique<Stage>(Stage{HighPassFilter(s.cutoff_hz)}));
+                           stages_.push_back(std::make_unique<Stage>(Stage{StreamHighPass(s.cutoff_hz)}));
                        },
                        [&](const AudioStage::NoiseGate& s) {
                            stages_.push_back(std::make_unique<Stage>(
@@ -123,7 +142,8 @@
 void AudioChainStream::finish(std::vector<float>& out) {
     std::vector<float> buffer;
     // Starting from an empty buffer, each gate adds its held samples and passes them on, so stages
-    // after it still process that tail before releasing their own.
+    // after it still process that tail before releasing their own. Each stage returns to its start
+    // once its part of the tail is through, which leaves the stream ready for another take.
     for (auto& stage : stages_) stage->run(buffer, true);
     out.insert(out.end(), buffer.begin(), buffer.end());
 }
